When writing an image to a TIFF spool file fails partway, for example because the disk is full, the last good directory already links to the place where the failed image was meant to go. A reader that follows the chain then runs into an incomplete or missing directory, although the earlier images are intact. A directory should link to another image only once that image has been written completely, so the chain ends at the last good image even after a failure. Files that are written and closed without errors must keep exactly the bytes they have today.

WriteTags stores a forward link in each directory before anyone knows whether a next image will arrive. The value is a + mImageBlockSize, the offset where the following block would start. Close is what makes the chain valid: it seeks to mChainEndPosition and writes four zero bytes over the last link. Until then the file ends in a link to something that does not exist.

That works only when every write succeeds. If WriteTags or WriteData fails, WriteImageOf calls mFile.Fail(), and the output file attempts no further writes once it has failed, so the zero bytes written by Close never arrive. Even if they did, they would land in the wrong place. By then WriteTags has usually moved mChainEndPosition to the directory of the failed image, while the link that needs ending belongs to the directory before it.

Take images of 100 x 10 pixels, where a block is 2274 bytes. The first directory is at 8 with its link at 238, the second is at 2282 with its link at 2512, and a third would start at 4556. Suppose the third image fails. Today the field at 2512 holds 4556, where there is a truncated block or nothing. With the new order it still holds 0, so a reader finds two images and stops. Any bytes of the third block are left at the end with no directory linking to them.

The fix is to reverse the order. WriteTags writes a zero link, and WriteImageOf stores the real offset in the previous directory once the new block is complete. I take a copy of mChainEndPosition before WriteTags overwrites it, because that old value is the field to fill in. A small helper then flushes, seeks to the field, writes the offset and seeks to the end of the block, so the next image starts where the calculated offsets expect it. The flush comes first so that the link is not written if buffered pixels fail to reach the file.

I considered keeping the forward links and repairing the chain in Close after a failure. That would mean writing through a file that already refuses writes, probably on a disk that is still full, so the repair would be least reliable exactly when it is needed. With the reversed order there is nothing to repair, and Close only has to close the file.

The first image needs separate handling. It has no previous directory, mChainEndPosition is 0 at that point, and the header written by Open already leads to it at offset 8, so the linking step is skipped. An image refused because of the 32-bit offset limit returns before anything is written, and the last directory already carries its zero. For files without errors the bytes stay the same: the value stored later is the offset the next image really starts at, which equals the old a + mImageBlockSize, and the last link is zero either way.

There are two visible side effects. From the second image on, each image costs a flush and two seeks, which matters most for very small images; I accept that for a file whose chain stays valid. The flush can also make WriteImage return false for a shortage of space that today might only show up in a later call or in Close. The spooler already takes the result of WriteImage as its success flag, so an earlier answer should suit it, but its handling of a failed image is worth checking.

A test should write two or three images, close the file and compare the links with the expected offsets and a final zero, which protects the unchanged format. A second test should make a later image fail, for instance with a limit on the file size, and check that the last complete directory has a zero link and that Close returns false. A single-image file deserves a check too, since it takes the path without a previous link.

@@ -3,7 +3,8 @@
  * followed by the 16-bit pixels. Open writes the header and puts the first directory at offset 8;
  * each WriteImage then runs WriteTags and WriteData and moves mNextIFDOffset on by one block.
  * Addresses are calculated, not read back from the file, so every block must come out at exactly
- * its planned size. Each directory already links to a successor, and Close zeroes the last link.
+ * its planned size. A new directory ends the chain with a zero link; that link is filled in only
+ * when the next block is complete, so no directory links to an incomplete image.
  */
 #include "Tiff16BitGrey.h"
 
@@ -35,6 +36,16 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Stores the offset of a directory in the link at linkPosition and returns to end, where the next
+// block starts. The flush comes first, so that a block that does not reach the file is not linked.
+// For the second image of 100 x 10 pixels, 2282 goes to offset 238 and writing continues at 4556.
+bool LinkDirectory(SeriesWriter::TOutputFile& file, std::uint32_t linkPosition, std::uint32_t directory,
+                   std::uint32_t end) {
+  unsigned char link[4];
+  Put32(link, directory);
+  return file.Flush() && file.Seek(linkPosition) && file.Write(link, sizeof link) && file.Seek(end);
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
 
 bool TTiff16BitGrey::Close() {
   if (!mFile.IsOpen()) return true;
-  // Zero means that no directory has been started since Open, so there is no link to end.
-  if (mChainEndPosition != 0) {
-    // The last directory of the file has no successor.
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    if (mFile.Seek(mChainEndPosition)) mFile.Write(zero, sizeof zero);
-  }
+  // The last directory already has a zero link, so the chain needs no further write.
   return mFile.Close();
 }
 
@@ -137,12 +143,10 @@
     tag(t.tag, t.type, 1,
         t.type == kFloat ? FloatBits(static_cast<float>(values[i])) : static_cast<std::uint32_t>(values[i]));
   }
-  // The link fills the last 4 bytes of the directory; its position is kept so that Close can zero
-  // it.
+  // The link fills the last 4 bytes of the directory; its position is kept so that the next image
+  // can be linked there once it is complete. Until then zero ends the chain here.
   mChainEndPosition = o + (DirectoryBytes - 4);
-  // Links ahead to where the next image would start: for 100 x 10 pixels at offset 8, that is 8 +
-  // 2274 = 2282.
-  Put32(entry, a + mImageBlockSize);
+  Put32(entry, 0);
   unsigned char* offsets = p + DirectoryBytes;
   unsigned char* counts = offsets + 4 * static_cast<std::size_t>(s);
   // For 100 x 10 pixels the strips start at d, d + 800 and d + 1600, with byte counts of 800, 800
@@ -194,16 +198,21 @@
 template <typename P>
 bool TTiff16BitGrey::WriteImageOf(const P* pixels, std::size_t count) {
   if (!mFile.IsOpen() || mFile.Failed()) return false;
-  // Tested before anything is written, so a refused image leaves the earlier ones intact and the
-  // chain can still be closed.
+  // Tested before anything is written, so a refused image leaves the earlier ones and the end of
+  // their chain intact.
   if (mNextIFDOffset + BlockBytes(mWidth, mHeight) > kOffsetLimit) return false;
-  if (!WriteTags() || !WriteData(pixels, count)) {
+  // WriteTags moves mChainEndPosition on to the new directory. Zero means that this is the first
+  // image, which the header leads to.
+  const std::uint32_t previousLink = mChainEndPosition;
+  const std::uint32_t end = mNextIFDOffset + DirectoryBytes + mImageBlockSize;
+  if (!WriteTags() || !WriteData(pixels, count) ||
+      (previousLink != 0 && !LinkDirectory(mFile, previousLink, mNextIFDOffset, end))) {
     // After a partial block the calculated offsets no longer match the file, so it is marked as
-    // failed and takes no further images.
+    // failed and takes no further images. No earlier directory links to the partial block.
     mFile.Fail();
     return false;
   }
-  mNextIFDOffset += DirectoryBytes + mImageBlockSize;
+  mNextIFDOffset = end;
   return true;
 }
 
